The sleeping-timer comparison claims that both runs look alike to the player, yet its trace leaves out things a player can notice. A control could differ in its place, tool tip, text colours or concealment, or the focus could sit on another control of the same name, and the runs would still count as equal. The same goes for a window's accessible name, the analysis window, a message box's owner and title, and the web or mail addresses the program opens. These differences should make the comparison fail, and a test should show that the trace notes them.

The whole comparison rests on the strings that TracedRun collects. If a difference between the sleeping run and the awake run does not reach a string, the test passes and says nothing. So I start by asking what describe and record put into the trace, and whether that matches the promise at the top, that every window's every control looks the same at every millisecond.

For a control, describe writes whether it is visible and enabled, its accessible name and description, and then its text, picture and border, or toggle state, according to its type. It does not write the place, the tool tip or the concealed flag, and for a TextControl it leaves out the foreground and background colours. All of these are properties with setters on Control or TextControl, so a timer handler can change them just as it can change a text.

The focus has a subtler problem. The form's line ends with the focused control's name alone, while the loop below it keys each control by index and name. The index is there because names need not be unique within a window. Take two buttons both named Bet, at indexes 4 and 5. When the focus moves from the first to the second, the present code writes " focus=Bet" both times, the value for that key is unchanged, and record notes nothing. With the index included, the value goes from " focus=4.Bet" to " focus=5.Bet", and a line is added to the trace.

Three omissions concern windows and events rather than controls. The list of slots ends at frmStrategy, although Program also has a frmAnalysis slot, so that window's controls would never be compared. A form's accessible name, which a screen reader uses in place of the caption, is missing from its line. And a message box is noted by its text only, so the same text under another title or over another window counts as equal.

Opened addresses are missing as well. The headless backend keeps every address in openedUrls, but nothing copies them to the trace. I keep a counter of the addresses already noted, and record writes the new ones. The recording happens at the start of each wait and after each millisecond in which a timer fired, so an address opened by a click gets the click's own time, because the virtual clock does not move in between. I prefer this to wrapping a callback, since the backend already holds the list and has no hook for it.

For places and colours I need text, and the trace only needs equal values to give equal text. I use ::testing::PrintToString, which works for any type, so the test does not depend on the member names of the rectangle and colour types. For a plain type without its own printer it shows the bytes, which is less readable in a failure message but is enough to tell two values apart. Those types are probably small groups of numbers, for which the bytes are stable from run to run.

Colours are optional, and an unset one means the toolkit's default. I do not pass the optional itself to the printer, because an older version of the library might print its raw storage, including bytes that were never set. The helper writes "default" for an unset colour and prints the value otherwise. That also keeps an unset colour distinct from one explicitly set.

I leave fonts out on purpose. A font probably holds a family name as a string, and printing such an object byte by byte could include an address in memory that differs between two runs of the same program. That would make the comparison fail for no reason. Fonts are also probably set once by the layout, so the risk of missing a difference there is small compared with the other properties.

An alternative would be to have the form's view report each notification and to compare those. I decide against it, because a never-sleeping timer may set a property to the value it already has, and whether that causes a notification is a detail of the setters. The trace compares states, which is what the player sees, and adding the missing properties to the state keeps that approach. The bigger strings also cost little, because record still adds a line only for a key whose value changed.

The existing comparison should keep passing. Both runs go through the same script on a fixed clock, and the scheduler promises that a sleeping timer's ticks would have changed nothing. If that promise holds, places, colours, tips and focus agree in both runs too. If one of them does not agree, the test has found exactly the kind of defect it exists to find.

The trace itself needs a test, because the two-run comparison cannot show what it overlooks. The new test starts the program up to the table and counts the lines that one change adds. Doing nothing must add none. Moving the focus from Bet(1) to Bet(2), moving a button onto another's place, toggling its concealment, setting a tool tip, painting TextBet in the window's colour, renaming the window for a screen reader and opening an address must each add at least one. Under the present lines a changed tool tip adds none, because " tip=" is not part of the string; with the new ones, going from an empty tip to "a tip" changes the control's value and adds a line.

For the message box the test looks for the full line with owner, title and text, exactly once, so dropping the owner or the title again would fail. For the analysis window it checks, after showing it, that record keeps an entry under the window's name. I show that window here through its slot rather than in one of the timed scripts, because I would still have to check whether it computes anything in the background before comparing its timing across two runs.

@@ -1,12 +1,15 @@
 // The whole program played the same way twice on the virtual clock, once with
 // timers that sleep while what they read stays the same and once without:
 // every window's every control must look the same at every millisecond, and
-// the sounds, the music and the message boxes must come at the same times.
+// the sounds, the music, the message boxes and the addresses opened must come
+// at the same times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +26,22 @@
   return s;
 }
 
+// A colour, or "default" where the toolkit chooses it.
+template <class Color>
+std::string describeColor(const std::optional<Color>& color) {
+  return color ? ::testing::PrintToString(*color) : std::string("default");
+}
+
 // What a player (or a screen reader) can observe of a control.
 std::string describe(const platform::Control& c) {
   std::string s = std::string(c.visible() ? "shown" : "hidden") + (c.enabled() ? "" : " disabled") +
-                  " name=" + c.accessibleName() + " description=" + c.accessibleDescription();
-  if (const auto* text = dynamic_cast<const platform::TextControl*>(&c)) s += " text=" + text->text();
+                  (c.concealed() ? " concealed" : "") + " name=" + c.accessibleName() +
+                  " description=" + c.accessibleDescription() + " tip=" + c.toolTip() +
+                  " place=" + ::testing::PrintToString(c.place());
+  if (const auto* text = dynamic_cast<const platform::TextControl*>(&c)) {
+    s += " text=" + text->text() + " fore=" + describeColor(text->foreColor()) +
+         " back=" + describeColor(text->backColor());
+  }
   if (const auto* image = dynamic_cast<const platform::Image*>(&c)) {
     s += " picture=" + (image->picture() ? image->picture()->resource : std::string("none")) +
          " border=" + std::to_string(image->borderStyle());
@@ -37,9 +51,19 @@
   return s;
 }
 
+// The control in focus, by index and name as the trace keys the controls:
+// several controls of a window may share one name.
+std::string describeFocus(const platform::Form& form) {
+  const auto& controls = form.controls();
+  const auto it = std::find(controls.begin(), controls.end(), form.focus());
+  if (it == controls.end()) return "none";
+  return std::to_string(it - controls.begin()) + "." + (*it)->name();
+}
+
 struct TracedRun : ProgramRun {
   std::vector<std::string> trace;  // "time what", in order
   std::map<std::string, std::string> last;
+  std::size_t addressesNoted = 0;  // how many of the backend's opened addresses the trace has
   int wakeUps = 0;  // the moments at which the event loop had a timer to fire
 
   explicit TracedRun(bool sleeping) {
@@ -49,7 +73,7 @@
     services.startMusic = [this] { note("music start"); };
     services.stopMusic = [this] { note("music stop"); };
     backend.whileMessageBoxOpen = [this](const platform::headless::MessageBoxRecord& box) {
-      note("message box " + box.text);
+      note("message box " + box.owner + " [" + box.title + "] " + box.text);
       record();
     };
   }
@@ -63,7 +87,7 @@
       const platform::Form* form = slot.peek();
       if (!form) return;
       now[form->name()] = std::string(form->visible() ? "shown" : "hidden") + " caption=" + form->caption() +
-                          " focus=" + (form->focus() ? form->focus()->name() : "none");
+                          " name=" + form->accessibleName() + " focus=" + describeFocus(*form);
       for (std::size_t i = 0; i < form->controls().size(); ++i) {
         const platform::Control& c = *form->controls()[i];
         now[form->name() + "." + std::to_string(i) + "." + c.name()] = describe(c);
@@ -73,7 +97,9 @@
     Program& p = program;
     add(p.Form4), add(p.Form1), add(p.GameRules), add(p.GameRules2), add(p.GameRules1a), add(p.GameRules1b);
     add(p.GameRules1c), add(p.Form3), add(p.Form2), add(p.frmThanx), add(p.EasterForm), add(p.PortraitForm);
-    add(p.frmStats), add(p.frmStrategy);
+    add(p.frmStats), add(p.frmStrategy), add(p.frmAnalysis);
+    for (; addressesNoted < backend.openedUrls().size(); ++addressesNoted)
+      note("opened " + backend.openedUrls()[addressesNoted]);
     for (const platform::Form* form : backend.zOrder()) now["front"] += form->name() + " ";
     for (const auto& [key, value] : now) {
       auto it = last.find(key);
@@ -222,6 +248,40 @@
      }},
 };
 
+// Two runs are compared by their traces alone, so a change of any of these
+// kinds must leave a line there.
+TEST(SleepingTimersTrace, NotesWhatAPlayerCanTellApart) {
+  TracedRun r(true);
+  TableForm& table = r.startToTable();
+  const TableForm::Controls controls = table.controlsForTests();
+  // How many lines a change adds to the trace.
+  auto noted = [&r](const std::function<void()>& change) {
+    r.record();
+    const std::size_t before = r.trace.size();
+    change();
+    r.record();
+    return r.trace.size() - before;
+  };
+  EXPECT_EQ(noted([] {}), 0u);
+
+  controls.Bet(1).setFocus();
+  EXPECT_GT(noted([&] { controls.Bet(2).setFocus(); }), 0u) << "focus";
+  EXPECT_GT(noted([&] { controls.Bet(2).setPlace(controls.Bet(1).place()); }), 0u) << "place";
+  EXPECT_GT(noted([&] { controls.Bet(2).setConcealed(!controls.Bet(2).concealed()); }), 0u) << "concealment";
+  EXPECT_GT(noted([&] { controls.Bet(2).setToolTip("a tip"); }), 0u) << "tool tip";
+  EXPECT_GT(noted([&] { controls.TextBet.setColors(table.backColor(), table.backColor()); }), 0u) << "colours";
+  EXPECT_GT(noted([&] { table.setAccessibleName("another name"); }), 0u) << "the window's accessible name";
+  EXPECT_GT(noted([&] { r.app.openUrl("an address"); }), 0u) << "address opened";
+
+  r.app.messageBox(&table, "a text", "a title");
+  const std::string box = std::to_string(r.backend.nowMs()) + " message box " + table.name() + " [a title] a text";
+  EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), box), 1);
+
+  r.program.frmAnalysis.show();
+  r.record();
+  EXPECT_EQ(r.last.count(ProgramRun::live(r.program.frmAnalysis).name()), 1u);
+}
+
 class SleepingTimers : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SleepingTimers, TheGameLooksTheSameAtEveryTickAndTheIdleTableSleeps) {
